Some session commands fail without telling the user anything useful. New does nothing and says nothing when the save offered for unsaved changes fails without a message. Any command ends silently when the model has no session document. An unrecognised action can stay silent because an earlier failure was already reported. A failed Open shows an empty explanation when the model has no text for the status.

Each of these cases should show a warning that states a reason or at least the error number. Cancelling must stay silent, and a failure already reported must not be reported twice.

A session command is chosen from a menu and starts a moment later, so a message box is the only way the user learns that it did not work. performAction already follows that idea: it keeps a status, and at the end it warns when the status is not S_OK, is not a cancel and has not been reported by the document. Four paths either never reach that check with the right information or reach it with nothing useful to say.

The first path is New. The result of DSL_discardCurrentDocument is compared with S_OK and then thrown away, so status keeps its initial S_OK. That is right for a cancel, but the call can also run a save, and a save can return the document class's own write result without any message. New then does not create a document, and the final check sees S_OK and stays quiet.

Take a dirty document whose write returns E_OUTOFMEMORY, which is -2147483646, with DSL_failureShown() false, and assume the discard call passes that result on. Under the present lines the user agrees to save, the old session stays open and no box appears. With the result stored in status, the same input gives "Action failed!", a blank line and "[error:-2147483646]". This is the form that the final check already uses for every other status it reports. DSL_newDocument still runs only for S_OK.

Storing the result does not make a cancel noisy. The final condition excludes whatever NS_Utilities::aborted accepts, which covers both E_ABORT and 1223. A save failure that the document has already explained is also excluded, through DSL_failureShown(). I considered a separate message inside the NewSession case, but it would need the same two exclusions again, and the shared check at the end already applies them.

The second path is a missing document. When documentObject() returns null, or an object that is not a TDocuSaveLoad_orbix, the whole body is skipped and the command just deletes itself. The interface allows null there, so this is a legitimate state and not a programming error. Someone who picks Save should not be left believing that the session is on disk. I add an else branch that says there is no session document, after the busy state has ended, as for the other dialogs.

That new box has a consequence for lifetime. A modal message runs an event loop, and the helper can be destroyed during it, for example when the plug-in is released. The alive pointer currently exists only inside the document branch, and so does its check. Both move outward, so the check comes after either branch and before m_active is written. While the box is open m_active remains true, so isActive() keeps reporting the command as running.

The third path is an action number outside the four known ones. It sets status to E_FAIL, but the final condition also asks DSL_failureShown(). That flag describes the last save, open or question, and none of those has run for an unknown action. If the previous Open failed with a message, the flag is probably still set, and the warning for the unknown action is suppressed. With action 7 after such a failure, the present lines show nothing, while the new lines show "[error:-2147483640]" under "Action failed!".

For this I use a local unknownAction flag instead of warning directly in the default case. A direct warning would appear before the working directory is written back to the preferences, and I see no reason to change that order. Clearing the document's flag is not an option either, because the helper only has read access to it.

The fourth path is Open. The text for the warning comes from statusText, whose result is ignored, into a QString that starts empty. A code that the model cannot describe therefore gives "Load operation not complete due to an error." followed by two line breaks and nothing else. The new lines fall back to the error number when the text is empty or only whitespace, so a load result of -2147483646 without a text ends in "[error:-2147483646]". I test the text and not the returned HRESULT, because an empty text is what actually spoils the message, whatever the call returns. A status with a proper text produces the same box as before.

The condition for an unreported failure now stands in two places with the same three parts, and the error number is needed in two messages. I put both into small functions in the anonymous namespace, next to warn, so that Open and the final check cannot drift apart. The header needs no change, since none of this is part of the class.

Tests should install a recording prompt provider and count the boxes. New with a failing, unreported discard should give one warning and no new document, while E_ABORT and an already reported failure should give none. A null document should give one warning and end with the helper deleted, also when the helper is destroyed while the box is open. An unknown action should warn even with DSL_failureShown() true. Open should be checked both with a status text and without one. Any existing test that runs a command against a model without a document needs a provider installed, because that case now opens a box.

@@ -15,6 +15,30 @@
 void warn(const QString &text)
 {
     NS_Utilities::promptProvider().message(nullptr, NS_Utilities::IPromptProvider_orbix::Warning, QString(), text);
+}
+
+void warnActionFailed(const QString &reason)
+{
+    warn(QStringLiteral("Action failed!\n\n%1").arg(reason));
+}
+
+QString errorNumber(HRESULT status)
+{
+    return QStringLiteral("[error:%1]").arg(status);
+}
+
+// The model's text for a status; the number where the model has no text for it.
+QString statusDescription(IMemAPI *model, HRESULT status)
+{
+    QString text;
+    model->statusText(status, &text);
+    return text.trimmed().isEmpty() ? errorNumber(status) : text;
+}
+
+// True for a failure that no message has told the user about yet; a cancel is none.
+bool isUntoldFailure(HRESULT status, const NS_Utilities::TDocuSaveLoad_orbix &document)
+{
+    return status != S_OK && !NS_Utilities::aborted(status) && !document.DSL_failureShown();
 }
 
 } // namespace
@@ -50,17 +74,21 @@
     auto *document = dynamic_cast<NS_Utilities::TDocuSaveLoad_orbix *>(m_model->documentObject());
     m_busy = false;
     m_model->setBusy(false);
+    // The dialogs and messages below run event loops, in which this command may be deleted.
+    const QPointer<SaveLoadHelper> alive(this);
     if (document) {
-        const QPointer<SaveLoadHelper> alive(this);
         IMemAPI *const model = m_model;
         IPrefsQuery *prefs = model->preferences();
         if (prefs)
             document->DSL_setWorkingDirectry(prefs->getValue(kWorkingDirectory).toString());
         HRESULT status = S_OK;
+        bool unknownAction = false;
         switch (m_action) {
         case NewSession:
             // Unsaved changes are asked about first, as Open does; a cancel changes nothing.
-            if (document->DSL_discardCurrentDocument(m_dialogParent.data(), 0) == S_OK)
+            // A save that fails there ends the command, and the failure is told below.
+            status = document->DSL_discardCurrentDocument(m_dialogParent.data(), 0);
+            if (status == S_OK)
                 document->DSL_newDocument();
             break;
         case OpenSession:
@@ -69,10 +97,9 @@
             // session read in part may still have windows to show.
             if (IClientServices *services = model->clientServices())
                 services->reopenEditorWindows(true);
-            if (status != S_OK && !NS_Utilities::aborted(status) && !document->DSL_failureShown()) {
-                QString text;
-                model->statusText(status, &text);
-                warn(QStringLiteral("Load operation not complete due to an error.\n\n%1").arg(text));
+            if (isUntoldFailure(status, *document)) {
+                warn(QStringLiteral("Load operation not complete due to an error.\n\n%1")
+                         .arg(statusDescription(model, status)));
                 status = S_OK;
             }
             break;
@@ -83,17 +110,21 @@
             status = document->DSL_saveAs(m_dialogParent.data(), 0);
             break;
         default:
+            // The document was not asked: its failure flag may still tell of an earlier command.
+            unknownAction = true;
             status = E_FAIL;
             break;
         }
         if (prefs)
             prefs->setValue(kWorkingDirectory, document->DSL_getWorkingDirectry());
         // A failure the document has told about already gets no second box.
-        if (status != S_OK && !NS_Utilities::aborted(status) && !document->DSL_failureShown())
-            warn(QStringLiteral("Action failed!\n\n[error:%1]").arg(status));
-        if (!alive)
-            return;
+        if (unknownAction || isUntoldFailure(status, *document))
+            warnActionFailed(errorNumber(status));
+    } else {
+        warnActionFailed(QStringLiteral("There is no session document."));
     }
+    if (!alive)
+        return;
     m_active = false;
     deleteLater();
 }
